When another program holds the lock on a file, FileLock::Acquire waits without a word, so someone at a terminal sees a command that looks hung and cannot tell what it waits for. If the wait lasts longer than about a second and standard error is a terminal, print one line there naming the lock file and, where it is known, the process id of the holder. To make that possible, the lock file may contain the holder's process id while the lock is held, and should normally be empty again afterwards. Short waits stay silent, output that is redirected gains nothing, and Acquire still waits as long as it takes.

Today Acquire opens the lock file and calls flock with LOCK_EX. That call blocks in the kernel until any other holder lets go, and the code has no chance to say anything in between. The waiting itself is right, because the lock guards a file that two programs must not rewrite at once. What is missing is any sign of the wait. The settings code takes such a lock on the path of the file plus ".lock", so a stopped or stuck second program is enough to make a command sit there with no explanation.

The second half of the need is to know whom to look for. A flock carries no owner that another process can query through the same interface, and the lock file gets no content from Acquire, so a waiter can only learn the holder if the holder writes it down. The lock file is the natural place: it is already open with O_RDWR on both sides, and only the process that has the exclusive lock writes to it.

I therefore let the holder write its process id as one decimal line once it has the lock, and empty the file just before closing the descriptor. The order in the destructor matters. Closing releases the lock, so truncating after that point would be impossible on the closed descriptor, and truncating through a new one could wipe out the id of the next holder. Truncating first, while the lock is still held, avoids both.

For the waiting side I first try flock with LOCK_EX and LOCK_NB, and repeat that every 10 milliseconds for up to one second. If the lock is still taken, the notice goes out and a plain blocking LOCK_EX takes over. Printing at the first refusal would be simpler, but two programs that save at the same moment probably hold the lock for only a few milliseconds, and a line for each such meeting would be noise. Polling for the entire wait would also work, but once the notice is out there is no reason to keep waking up.

An alarm signal that interrupts a blocking flock would avoid the polling. I reject it because a signal handler is state of the whole process, which a small lock class should not touch. A helper thread that prints while the main one blocks is more machinery than a single line deserves.

The notice is meant for a person, so it depends on StderrIsTerminal. I check that first: when standard error is not a terminal, the code goes straight to the same blocking flock call as now. Scripts that capture standard error see the same output and the same timing. I build the text as one string and flush std::cerr after it, because the next call may block for a long time and the line must be out before that.

Take a lock on /tmp/s.ini.lock that process 4711 holds for five seconds, with a second program started at a terminal. With the present lines the second program sits in flock for five seconds, prints nothing, and Acquire returns true. With the new lines it stays silent for about one second, then prints "waiting for /tmp/s.ini.lock, locked by process 4711", and Acquire still returns true when the five seconds are over.

If the same holder keeps the lock for only 200 milliseconds, the present lines return as soon as it lets go. The new lines return at the next attempt, so roughly 10 milliseconds later at worst, and print nothing. With no other holder the first non-blocking attempt succeeds and there is no sleep at all.

The recorded id is only a hint, and nothing may depend on it. On a full disk the write can fail or stop halfway, so RecordHolder ignores failure and the lock counts as taken all the same. The reader accepts the content only if it consists of digits followed by a newline. A fragment such as "47" without its newline is therefore not shown as a process id; the notice then says "locked by another program". An empty file gives the same wording, which also covers a holder that writes no id.

A program that is killed never runs the destructor, so its id stays in the file. That does no harm to locking, since the kernel drops the flock with the last descriptor and the next Acquire succeeds at once and overwrites the old id. A waiter could read an outdated id only if it looked in the short moment between another process getting the lock and writing its own number, or if that write failed. I accept that for a hint.

Errors keep their present form. When the non-blocking attempt fails for any reason other than EWOULDBLOCK, the function returns false at once with errno untouched, and Acquire still builds "cannot lock " plus the path and FileErrorText(errno) from it. The same holds for a failure of the final blocking call. The comment in Acquire and the one at the top of the file need new wording, because both describe the lock file without its content.

A test can pin down most of this without a terminal. While a FileLock is held, the lock file should contain the id of the current process and a newline, and after destruction it should exist and be empty. A second holder that has to wait with standard error redirected should get the lock and leave that output empty. The notice itself needs a pseudo-terminal as standard error and a holder that lasts beyond one second; one case with a recorded id and one with an emptied lock file would cover both wordings.

@@ -1,12 +1,14 @@
 /*
  * POSIX side of the host services. Paths and environment values pass through as bytes, files are
- * plain descriptors, and FileLock holds a flock on the lock file.
+ * plain descriptors, and FileLock holds a flock on the lock file, which contains the process id of
+ * the holder for as long as the lock is held.
  */
 #include "common/Host.h"
 
 #include "common/FileUtil.h"
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,61 @@
 #include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// How long a wait for another program's lock stays silent, and how often the lock is tried
+// meanwhile.
+constexpr std::chrono::milliseconds kSilentLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// Writes this process's id into the lock file as one decimal line. It only serves the notice of a
+// waiting program, so a failure here is no failure to lock.
+void RecordHolder(int fd) {
+    const std::string line = std::to_string(static_cast<long long>(::getpid())) + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        // Nothing more to do: the lock is held all the same.
+    }
+}
+
+// The process id in the lock file; empty when there is none or the line is not whole.
+std::string RecordedHolder(int fd) {
+    char buffer[32];
+    const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+    const std::string_view text(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || text.find_first_not_of("0123456789") != end)
+        return "";
+    return std::string(text.substr(0, end));
+}
+
+// Takes the lock, however long another program holds it. On a terminal a long wait is announced
+// once. false with errno set.
+bool WaitForLock(int fd, const std::string& path) {
+    if (!StderrIsTerminal())
+        return ::flock(fd, LOCK_EX) == 0;
+    const auto noticeTime = std::chrono::steady_clock::now() + kSilentLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (std::chrono::steady_clock::now() >= noticeTime) {
+            const std::string holder = RecordedHolder(fd);
+            const std::string notice = "waiting for " + path + ", locked by " +
+                                       (holder.empty() ? "another program" : "process " + holder);
+            std::cerr << notice + "\n" << std::flush;
+            return ::flock(fd, LOCK_EX) == 0;
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 std::filesystem::path FsPath(const std::string& utf8) {
     return std::filesystem::path(utf8);
@@ -65,21 +119,28 @@
 }
 
 FileLock::~FileLock() {
-    if (handle_ >= 0)
-        ::close(static_cast<int>(handle_)); // also lets go of the lock
+    if (handle_ < 0)
+        return;
+    const int fd = static_cast<int>(handle_);
+    // Emptied while the lock is still held, so that the next holder's id is never wiped out.
+    if (::ftruncate(fd, 0) != 0) {
+        // Nothing more to do: the next holder writes over the old id.
+    }
+    ::close(fd); // also lets go of the lock
 }
 
 bool FileLock::Acquire(const std::string& path, std::string* error) {
-    // flock with LOCK_EX waits until any other holder lets go. The lock file stays on disk
-    // afterwards.
+    // WaitForLock returns once any other holder has let go. The lock file stays on disk
+    // afterwards, without the holder's id.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+    if (fd < 0 || !WaitForLock(fd, path)) {
         if (error)
             *error = "cannot lock " + path + ": " + FileErrorText(errno);
         if (fd >= 0)
             ::close(fd);
         return false;
     }
+    RecordHolder(fd);
     handle_ = fd;
     return true;
 }
